AzimuthDistancePieces can cut a line on the X move, on the Y move, or on either one, but not on the real distance from the last cut. With direction 2, a diagonal line runs well past the requested distance before it is cut, so piece length depends on heading.

Please let direction 3 cut a line where a point lies more than `distance` from the reference in a straight line. That reference should always be a single point that has both coordinates. Today 3 leaves the line whole. Directions 0, 1 and 2 must give the same pieces as now, and other values must still not cut.

The direction argument of AzimuthDistancePieces decides which move since the last cut is compared with `distance`. The widest choice today is kBreakEither, which cuts when `std::fabs(y[k] - yr) > distance` or `std::fabs(x[k] - xr) > distance`. That tests the two coordinates one by one. It describes a square around the reference, so a point can sit near a corner of that square and be further away than `distance` without causing a cut.

How much further depends on the heading. For a line that runs along X, the square and the true distance agree. For a line at 45 degrees, the point may be up to about 1.41 times `distance` away before either coordinate passes the limit. Someone who wants pieces of comparable extent on lines of mixed headings cannot get them from the three existing directions, because none of them looks at the combined move.

Take distance 10 and the points (0, 0), (4, 4), (8, 8) and (12, 12). Under direction 2 the reference is (0, 0), and (8, 8) stays because 8 is not greater than 10. The cut comes at (12, 12), so the pieces hold points 0 to 2 and point 3. Yet (8, 8) is already about 11.3 away from the reference. Passing 3 today reaches the `default` branch, which does nothing, so all four points end up in one piece.

With the new direction, (4, 4) is about 5.7 away and stays, while (8, 8) is about 11.3 away and cuts. The reference moves to (8, 8), and (12, 12) is then about 5.7 from it, so it stays as well. The pieces hold points 0 and 1, then points 2 and 3. That is the result one expects from a limit of 10 on the distance itself.

I considered changing kBreakEither to measure the straight line, since that is the smallest change to the switch. I reject it because it would silently move the cuts for everyone who uses direction 2 today. The processor method in DatabaseProcessorSplit.cpp hands its direction straight through, so existing runs would give different lines. A separate value leaves the present choices alone and makes the new measure something a caller has to ask for.

The parameter is already a plain int, so a fourth value needs no new signature. The other three names come from the ZrBreakDirection enum in the header, and I keep the new constant local to this source file because the header stays as it is. The comment above AzimuthDistancePieces therefore has to state the number 3 itself, so that a caller knows what to pass. Whatever dialog offers the direction probably needs its own entry later, and that is separate work.

The starting reference needs more care than the comparison. The first X and the first Y are searched separately, so `xr` and `yr` may come from two different points. For a test on a single coordinate that is harmless, because each value is at least a real X or a real Y. For a straight-line distance it is wrong, since the combined reference may be a place the line never visits, and every distance up to the first cut would be measured from there.

A small example shows this. Let the points be (100, missing), (0, 0) and (3, 4), with distance 10. The separate searches give xs = 0 and ys = 1, so the reference would be (100, 0), and the point (0, 0) would appear to be 100 away and would cut at once. If both indices come from the first located point, the reference is (0, 0), the point (3, 4) is 5 away, and the line stays in one piece. So direction 3 sets both `xs` and `ys` to that one index, and the other directions keep their separate searches.

This also settles a line where X and Y never occur together, such as (1, missing) followed by (missing, 2). The search for a located point then runs to `g`, the condition `xs < g && ys < g` is false, and no reference is read from the spans. The line remains one piece, which is the sensible answer when there is no position to measure from.

DistancePieces already contains both things I need: the loop that finds the first located point and the formula for the length between two points. I move each into a small local function and call it from both places, so that the two tools cannot drift apart on what a located start or a distance means. The formula keeps the same subtractions, products and square root in the same order. I do not switch to `std::hypot`, because its rounding could differ in the last bit and tip a point spacing that lies exactly on the limit.

The boundary should match the neighbouring directions, which cut only when the move is greater than `distance`. The point (6, 8) seen from (0, 0) is exactly 10 away, so with distance 10 it stays. PointSpacing in DistancePieces treats equality the other way, so I state the rule in the comment above AzimuthDistancePieces. After a cut both coordinates of the reference must move to the cut point, since updating only one would again produce a mixed position.

Tests should pin the diagonal line under directions 2 and 3 side by side, the exact distance of (6, 8), the line whose first X has no Y, and the line without any located point. One case with a value such as 7 should confirm that unknown directions still leave the line whole. The existing test calls AzimuthDistancePieces with a direction taken from its case data, so it still has to be checked that no case uses 3 as an example of an unknown value. The DistancePieces cases should pass unchanged, and they guard the shared functions.

@@ -11,14 +11,36 @@
 
 namespace zrsplit {
 
+namespace {
+
+// The direction of AzimuthDistancePieces that follows the three of ZrBreakDirection: the straight
+// line from the reference to the point is measured instead of its X or Y part.
+constexpr int kBreakStraight = 3;
+
+// Index of the first of the `points` leading points that has both coordinates, or `points` when
+// there is none.
+size_t FirstLocated(std::span<const double> x, std::span<const double> y, size_t points)
+{
+    size_t k = 0;
+    while (k < points && !IsLocated(x[k], y[k]))
+        ++k;
+    return k;
+}
+
+// Length of the straight line from (x0, y0) to (x1, y1).
+double StraightLength(double x0, double y0, double x1, double y1)
+{
+    return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+}
+
+} // namespace
+
 ZrSplitPlan DistancePieces(std::span<const double> x, std::span<const double> y, double limit, ZrDistanceRule rule)
 {
     ZrSplitPlan plan;
     plan.BeginPiece();
     const size_t g = std::min(x.size(), y.size());
-    size_t k0 = 0;
-    while (k0 < g && !IsLocated(x[k0], y[k0]))
-        ++k0;
+    const size_t k0 = FirstLocated(x, y, g);
     if (k0 >= g) {
         plan.AddRun(0, static_cast<int>(g));
         return plan;
@@ -34,7 +56,7 @@
             plan.AddPoint(point);
             continue;
         }
-        const double d = std::sqrt((x[j] - xr) * (x[j] - xr) + (y[j] - yr) * (y[j] - yr));
+        const double d = StraightLength(xr, yr, x[j], y[j]);
         xr = x[j];
         yr = y[j];
         bool stays;
@@ -58,6 +80,13 @@
     return plan;
 }
 
+// `direction` selects the move that is compared with `distance`: kBreakX and kBreakY take one
+// coordinate, kBreakEither takes both of them one by one, and 3 (kBreakStraight) takes the
+// straight line from the reference to the point. With distance 10 and reference (0, 0), the point
+// (8, 8) stays under kBreakEither, because neither coordinate moved more than 10, but it cuts
+// under kBreakStraight, because it lies about 11.3 away.
+// A move equal to the distance stays in all four. Any other direction leaves the line in one
+// piece.
 ZrSplitPlan AzimuthDistancePieces(std::span<const double> x, std::span<const double> y, int direction,
                                   double distance)
 {
@@ -71,7 +100,13 @@
     while (ys < g && y[ys] == ZR_NULL_VALUE)
         ++ys;
     // The first X and the first Y are searched separately, so the starting reference may combine
-    // two different points.
+    // two different points. That serves the directions that test each coordinate by itself, but a
+    // straight line has to start at a place the line really visits. There both values come from
+    // the first located point, and a line without one stays whole.
+    if (direction == kBreakStraight) {
+        xs = FirstLocated(x, y, g);
+        ys = xs;
+    }
     size_t pieceStart = 0;
     if (xs < g && ys < g) {
         double xr = x[xs];
@@ -93,6 +128,15 @@
                     yr = y[k];
                 }
                 break;
+            case kBreakStraight:
+                if (StraightLength(xr, yr, x[k], y[k]) > distance) {
+                    cut = true;
+                    // The cut point as a whole is the next reference, so the distance is again
+                    // measured from one real point.
+                    xr = x[k];
+                    yr = y[k];
+                }
+                break;
             case kBreakEither:
                 if (std::fabs(y[k] - yr) > distance || std::fabs(x[k] - xr) > distance) {
                     cut = true;
@@ -104,6 +148,7 @@
                 }
                 break;
             default:
+                // An unknown direction measures nothing, so it never cuts.
                 break;
             }
             // The guard keeps a cut at the piece's own first point from adding an empty run.
